ValueIsTheFirstFieldOfTheFirstRow spells out field definitions and nested variant rows for each case, and its loop then assembles the recordset by hand, although text rowsets already have a shared builder. The parameter answer under test is hard to see behind that. Make each case state its answer compactly, with the same four answers, expected values and failure names, so that the table is easy to read and extend.

The test keeps three parts per case besides its name: a vector of data::FieldDef, a vector of Variant rows, and the expected text. The loop turns the first two into a data::Recordset, appends the rows one by one and serialises the result with data::AdoXml::write. The rowset() function in the test fixture header does exactly this for text columns, and value() in the fixture class already relies on it. So the loop is a second copy of that builder, and the two text-only cases pay for it with nested braces and a Variant(QStringLiteral(...)) around every cell.

The copy exists because two of the four cases do not fit rowset(). It takes QStringList rows and declares every field as FieldType::Text, so it offers no way to ask for Variant::null() or for an Integer field. Both of those cases need just one row with one field, however. I therefore add a small static helper, cell(), beside value(), which takes a FieldDef and a Variant and returns the serialised bytes. The case table can then hold a finished QByteArray, and the loop only has to script it. Extending rowset() to typed columns would be the other route, but it lives in a shared header and its callers want plain text, so a local helper is the smaller step.

The data sent must not change. For the case "first of several rows", the present code builds one Text field vc_csz and appends Variant "row 1" and then Variant "row 2". With rowset({"vc_csz"}, {{"row 1"}, {"row 2"}}) the same field definition and the same two text values go through the same writer, and the expected result is still "row 1". For "a number as its text", the present code makes an Integer field l_csz holding Variant(42). The new cell({"l_csz", data::FieldType::Integer}, 42) makes the same field, and 42 converts to an Int variant through the int constructor, so "42" is still expected.

The null case deserves the most care, because it separates an absent value from a missing row. It must remain a real row whose only field is Null, and it must not become an empty string passed through rowset(), which would be a Text value. cell() appends Variant::null() as given, so the answer still contains one row and the expected text is still empty instead of "default". The two-column case also keeps vc_desc ahead of vc_csz, since it pins down that position decides and not the name.

Nothing else has to move. The result code stays 0 in the scripted reply, so the comment about rows arriving with a zero code remains true, and the modes are still answered once before the loop. No new test is needed, because these four cases are themselves the check: each keeps its name in the failure message and its expected value. The includes already cover data::Recordset and data::AdoXml, which the present loop uses too.

@@ -57,6 +57,14 @@
     void answerModes(const zkfa::CallReply &reply) { transport->script["Get_SysParam_Encrypt"] = reply; }
     // One row with the single field vc_csz, and a result code of 1.
     static zkfa::CallReply value(const QString &v) { return {1, {}, rowset({"vc_csz"}, {{v}})}; }
+    // A rowset of one row with one field of any type. rowset() writes text columns only, so a Null
+    // or a number comes from here.
+    static QByteArray cell(const data::FieldDef &field, const data::Variant &v)
+    {
+        data::Recordset rs(std::vector<data::FieldDef>{field});
+        rs.appendRow({v});
+        return data::AdoXml::write(rs);
+    }
     // Each row pairs a parameter name with its mode text. The result code is the number of rows,
     // so an empty list answers 0.
     static zkfa::CallReply modes(const std::vector<QStringList> &rows)
@@ -111,27 +119,21 @@
 
 TEST_F(SysParamFaults, ValueIsTheFirstFieldOfTheFirstRow)
 {
-    using data::Variant;
-    struct Case { const char *name; std::vector<data::FieldDef> fields; std::vector<std::vector<Variant>> rows; QString expected; };
+    struct Case { const char *name; QByteArray data; QString expected; };
     const Case cases[] = {
-        {"null field gives the empty text", {{"vc_csz", data::FieldType::Text}}, {{Variant::null()}}, ""},
-        {"by position, not by name", {{"vc_desc", data::FieldType::Text}, {"vc_csz", data::FieldType::Text}},
-         {{Variant(QStringLiteral("first")), Variant(QStringLiteral("second"))}}, "first"},
-        {"first of several rows", {{"vc_csz", data::FieldType::Text}},
-         {{Variant(QStringLiteral("row 1"))}, {Variant(QStringLiteral("row 2"))}}, "row 1"},
-        {"a number as its text", {{"l_csz", data::FieldType::Integer}}, {{Variant(42)}}, "42"},
+        {"null field gives the empty text", cell({"vc_csz", data::FieldType::Text}, data::Variant::null()), ""},
+        {"by position, not by name", rowset({"vc_desc", "vc_csz"}, {{"first", "second"}}), "first"},
+        {"first of several rows", rowset({"vc_csz"}, {{"row 1"}, {"row 2"}}), "row 1"},
+        {"a number as its text", cell({"l_csz", data::FieldType::Integer}, 42), "42"},
     };
     // With no modes listed nothing is deciphered, so the texts compare as sent. No reset is needed
     // in the loop: the modes stay the same and the parameter itself is asked anew each time.
     answerModes(modes({}));
     for (const Case &c : cases) {
-        data::Recordset rs(c.fields);
-        for (const auto &row : c.rows)
-            rs.appendRow(row);
         // The result code is 0 although rows are present; the value is still taken from the
         // rowset. A row whose field is Null counts as an answer, so the first case expects the
         // empty text and not "default".
-        answerParam({0, {}, data::AdoXml::write(rs)});
+        answerParam({0, {}, c.data});
         EXPECT_EQ(c.expected, GetSysParam(0, QStringLiteral("CS_VALUE"), QStringLiteral("default"))) << c.name;
     }
 }
